The Window menu offers only Cascade and Tile, so a user with a maximized window has no menu route to another open window. List the open tree and find-results windows there, mark the active one, and bring the chosen one to the front.

The Window menu is filled once, with a cascade entry and a tile entry. Both rearrange the sub-windows, and neither names one. When a sub-window is maximized it covers the others, so from the menus the user has to restore or rearrange windows just to reach another tree or a results window. I want the menu to name what is open and let the user pick from it.

The list cannot be built once like the other entries, because windows open and close, and a results window's title changes after its search has run. I rebuild it on the menu's `aboutToShow` signal from `area_->subWindowList()`. The alternative is to update it wherever a window is added, closed or retitled, but that spreads the work over several places and one of them is easily missed. A `QActionGroup` owned by the menu remembers which entries belong to the list, so the old ones can be deleted before the new ones are made. It is exclusive, so at most one entry carries the check mark. The opening comment says that actions are created once, so it has to mention this exception.

With two sub-windows titled "Sales & Stock" and "Find Results", in that order, the menu today shows just cascade and tile. With the list it also shows "1 Sales & Stock" and "2 Find Results", with the active one checked. The ampersand in a title is doubled so that it isn't taken for a mnemonic. The first nine entries use their digit as the mnemonic; from the tenth on there is none, because "1" would be ambiguous. A minimized window would probably stay minimized when it is merely activated, so I restore it if it is still minimized after activation.

Each click is connected with the sub-window as context, so a window that is destroyed cannot be activated through a stale entry. A test should open two windows, emit `aboutToShow` twice, and check that there are two list entries rather than four, that the active window is checked, and that triggering the other entry activates its window.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-document frame that holds tree windows and find-results windows, and routes
  * every menu, shortcut, context-menu entry and dropped file to whichever tree window is active.
- * BuildMenus creates the actions once and records them by command; each time a menu opens, the
+ * BuildMenus creates the actions once and records them by command, except for the open windows,
+ * which are listed anew each time the Window menu opens. Each time a menu opens, the
  * active window changes or a pane's selection changes, UpdateCommandStates asks the active tree
  * window for each command's state and applies it to its action. Opening a path, file, database or
  * server always goes through OpenPath, which creates a TreeWindow and hands it to AddTreeWindow.
@@ -10,6 +11,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -216,6 +218,28 @@
     QMenu* window = menuBar()->addMenu(Text(kStrMenuWindow));
     AddAction(window, kStrMenuCascade, kStrPromptCascade, {}, [this] { area_->cascadeSubWindows(); });
     AddAction(window, kStrMenuTile, kStrPromptTile, {}, [this] { area_->tileSubWindows(); });
+    window->addSeparator();
+    // The open windows are listed afresh each time the menu opens, since windows come and go and
+    // their titles change; the active one carries the check mark.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
+        qDeleteAll(windowList->actions());
+        int number = 0;
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            ++number;
+            // Only the first nine have a digit of their own to serve as the mnemonic.
+            const QString format = number < 10 ? "&%1 %2" : "%1 %2";
+            QAction* action =
+                window->addAction(format.arg(QString::number(number), sub->windowTitle().replace("&", "&&")));
+            action->setCheckable(true);
+            action->setChecked(sub == area_->activeSubWindow());
+            windowList->addAction(action);
+            connect(action, &QAction::triggered, sub, [this, sub] {
+                area_->setActiveSubWindow(sub);
+                if (sub->isMinimized()) sub->showNormal();
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(Text(kStrMenuHelp));
     AddAction(help, kStrMenuHelpTopics, kStrPromptHelpTopics, Qt::Key_F1, [this] { ShowHelpTopic(); });
